The tests for shortened messages cannot tell whether a message is cut between characters or inside one. The oversized answers are runs of one-byte letters, so a cut at any byte looks clean, yet a comment in the back-off test says that the cut is being checked there. Please make the tests exercise a cut that lands among multi-byte characters, for BPMN error messages at the default limit and for failure messages at the lowered service-wide limit. A message that ends in a broken or replaced character should fail the test. The existing checks must stay in force.

The tests should prove two things about a long message: that it stays within the byte limit, and that shortening it does not damage the text. The first is checked with size(). The second is claimed by the comment above validUTF8(message) in the back-off test, which says that the text mixes multi-byte characters with the answer, so the cut must fall between characters. The claim does not hold for the data that this test uses.

The StartsWith check just above that comment shows why. The message begins with Chinese text, followed by {"data":"xxx. The multi-byte characters are all at the front, and the limit is reached far into the run of x letters. Each x is one byte, so every byte position there is also a character boundary. An implementation that simply kept the first so many bytes and appended the ellipsis would satisfy the check.

ServiceWideSettings has the same weakness with a smaller limit. Its /fail answer is a JSON array holding 500 y letters, and the limit is 100 bytes. Its message checks look only at the size and at the closing ellipsis. Neither notices what stands directly before the ellipsis, and with this body nothing wrong could stand there anyway.

There is a second reason not to rely on validUTF8 alone. The job view is a json value that probably comes from parsing the gateway's HTTP answer, and the library's parser rejects strings that are not valid UTF-8. A string taken from such a value is therefore valid already. Moreover, if a broken character were replaced by U+FFFD on the way, the message would be valid but still damaged. I keep the existing call, but the new check has to compare the actual characters.

So I need answers whose text around the limit consists of wide characters. I use one character of three bytes, kWide, repeated often enough to pass the limit. One such body is not sufficient, because the limit may happen to coincide with a character boundary. Putting zero, one or two letters x in front of the wide characters moves the boundaries by one byte each time. Whatever the length of the fixed beginning, a cut by bytes then falls inside a character for two of the three shifts.

The failure message under the limit of 100 shows this in numbers. Its beginning is 处理结果错误,请求不成功: followed by {"data":", which is 35 plus 9, or 44 bytes. The ellipsis takes 3 bytes, so 97 remain for the text and 53 of those for the answer's characters. With no x in front, 53 bytes hold 17 whole characters and two bytes of the next. A correct message has 44 + 51 + 3 = 98 bytes, whereas a cut by bytes keeps the two stray bytes and reaches exactly 100. With the present run of y letters, a cut by bytes leaves no trace at all.

The other two shifts complete the picture. One x leaves 52 bytes, which is 17 characters and one stray byte, and the correct message has 99 bytes. Two x leave 51 bytes, so the characters fit exactly and the message has 100 bytes. The size check accepts all three correct lengths, and it also accepts the damaged messages of 100 bytes. This is why the content has to be compared and not only the length.

The comparison goes into a helper, expectWholeCharacters, because both paths need it. It requires the size to be within the bound, the known beginning to be present and the ellipsis to stand at the end. It then rebuilds the expected text by appending whole wide characters to the beginning until it is at least as long as what precedes the ellipsis, and requires the two to be equal. Stray bytes make the lengths differ, and a replacement character makes the contents differ. It also requires something to follow the beginning, so that a message holding only the beginning and the ellipsis does not pass.

For BPMN errors I add three jobs beside the large one instead of changing the large one, so its own checks remain as they are. The answer starts with nine bytes of JSON, and 8192 wide characters make 24576 bytes, well over the default limit of 16384. Without an x the correct message has 16383 bytes, with one it has 16384 and with two 16382. The lower limit of 16376 that already applies to the large message therefore suits these jobs too, and I ask for it there.

In ServiceWideSettings I do replace the body, because the wide answer serves the same purpose and every present check carries over. Two hundred wide characters give roughly 600 bytes, so the body is still short and still exceeds 100. Each of the three jobs must end as an incident with the service's back-off of 1500. I change the body from an array to an object with a data member, since the back-off test already establishes the beginning of the failure message for that form. I do not add a lower size limit for failure messages, as the present checks set none for them.

Making LargeAnswer produce wide characters would be the obvious alternative, but that helper belongs to the shared test support, and its documented form is a run of x. Building the body here from Answer leaves other users of the webhook target alone. The comment in the back-off test does need correcting: it should say that the letters round the cut are one byte each, and point to the place where wide characters are used.

The new expectations assume that the service shortens at a character boundary and passes the answer's characters through unescaped. The first is what the present comment demands, and the second is probably so, since the Chinese beginning arrives unescaped. Each shift gets its own path, so the replies cannot be confused, and a SCOPED_TRACE of the shift tells which alignment failed. The whole-text comparison uses EXPECT_TRUE with a short explanation, because printing two strings of 16 kilobytes would bury the reason.

@@ -42,6 +42,39 @@
     } catch (const json::exception&) {
         return false;
     }
+}
+
+// One character of three bytes. Zero, one or two letters in front of a run of them put a given
+// byte position at each of its three places relative to the characters, so a cut by bytes would
+// split a character for two of the three shifts.
+const std::string kWide = "界";
+constexpr std::size_t kShifts = 3;
+
+// A JSON answer {"data":"..."} whose text is shift letters x and then count wide characters.
+TargetReply wideAnswer(int status, std::size_t shift, std::size_t count) {
+    std::string body = R"({"data":")" + std::string(shift, 'x');
+    for (std::size_t i = 0; i < count; ++i) {
+        body += kWide;
+    }
+    return Answer(status, "application/json", body + "\"}");
+}
+
+// Checks a message cut within the wide characters: beginning, whole wide characters and the
+// ellipsis, in at most bound bytes. Valid UTF-8 would not be enough, since a split character may
+// have been replaced by U+FFFD.
+void expectWholeCharacters(const std::string& message,
+                           const std::string& beginning,
+                           std::size_t bound) {
+    EXPECT_LE(message.size(), bound);
+    ASSERT_THAT(message, StartsWith(beginning));
+    const std::size_t end = message.size() - kEllipsis.size();
+    ASSERT_EQ(message.substr(end), kEllipsis);
+    EXPECT_GT(end, beginning.size());
+    std::string whole = beginning;
+    while (whole.size() < end) {
+        whole += kWide;
+    }
+    EXPECT_TRUE(message.substr(0, end) == whole) << "not only whole characters before the ellipsis";
 }
 
 // Each test gets its own Redis, gateway, webhook target and directory, but no service: it must
@@ -139,6 +172,14 @@
         enqueue({{"url", target_.URL("/text")},
                  {"errorMapping", {{{"status", "4xx"}, {"errorCode", "${code}"}}}}},
                 {{"#project", "p1"}, {"code", "GONE"}});
+    // 8192 characters of three bytes are 24576 bytes, so these messages have to be cut as well.
+    std::vector<int64_t> wide;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const std::string path = "/wide" + std::to_string(shift);
+        target_.SetReply(path, wideAnswer(404, shift, 8192));
+        wide.push_back(enqueue({{"url", target_.URL(path)},
+                                {"errorMapping", {{{"status", "404"}, {"errorCode", "WIDE"}}}}}));
+    }
     const int64_t large = enqueue({{"url", target_.URL("/big")},
                                    {"errorMapping", {{{"status", "404"}, {"errorCode", "BIG"}}}}});
 
@@ -165,6 +206,15 @@
     EXPECT_EQ(job["error"]["errorMessage"], "gone \uFFFD away");
     EXPECT_EQ(job["error"]["variables"]["step1"],
               json({{"statusCode", 410}, {"body", "gone \uFFFD away"}}));
+
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(shift);
+        job = ended(wide[shift]);
+        ASSERT_EQ(job["state"], "error") << job.dump();
+        const auto text = job["error"]["errorMessage"].get<std::string>();
+        EXPECT_GE(text.size(), kDefaultBound - 8);
+        expectWholeCharacters(text, R"({"data":")" + std::string(shift, 'x'), kDefaultBound);
+    }
 
     job = ended(large);
     ASSERT_EQ(job["state"], "error") << job.dump();
@@ -206,8 +256,8 @@
         EXPECT_LE(message.size(), kDefaultBound);
         EXPECT_THAT(message, StartsWith("处理结果错误,请求不成功:{\"data\":\"xxx"));
         EXPECT_EQ(message.substr(message.size() - kEllipsis.size()), kEllipsis);
-        // The text mixes multi-byte characters with the answer, so the cut must fall between
-        // characters, not inside one.
+        // The letters round the cut are one byte each, so no character could be split here.
+        // ServiceWideSettings cuts a failure text within multi-byte characters.
         EXPECT_TRUE(validUTF8(message));
     }
     // Handed out again only once the back-off had passed.
@@ -303,18 +353,23 @@
     // that a short body already exceeds it.
     startService(", CompleteWithResultOnly: true, RetryBackOff: 1500, MaxMessageLength: 100");
     target_.SetReply("/ok", Answer(200, "application/json", R"({"a":1})"));
-    // Four bytes of brackets and quotes round 500 letters make a body of 504 bytes, over the limit
-    // of 100 even before the fixed beginning of the message is added.
-    target_.SetReply("/fail",
-                     Answer(500, "application/json", "[\"" + std::string(500, 'y') + "\"]"));
+    // 200 characters of three bytes make a body of over 600 bytes, over the limit of 100 even
+    // before the fixed beginning of the message is added.
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        target_.SetReply("/fail" + std::to_string(shift), wideAnswer(500, shift, 200));
+    }
 
     // plain says nothing about resultOnly and takes the service's value, so keep is dropped. all
     // sets it to false itself, which overrides the service, and keeps #project and keep.
     const int64_t plain = enqueue({{"url", target_.URL("/ok")}}, {{"#project", "p1"}, {"keep", 1}});
     const int64_t all = enqueue({{"url", target_.URL("/ok")}, {"resultOnly", false}},
                                 {{"#project", "p1"}, {"keep", 1}});
-    const int64_t failing =
-        enqueue({{"url", target_.URL("/fail")}, {"mustSuccess", true}}, {{"#project", "p1"}}, 1);
+    std::vector<int64_t> failing;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        const std::string url = target_.URL("/fail" + std::to_string(shift));
+        failing.push_back(
+            enqueue({{"url", url}, {"mustSuccess", true}}, {{"#project", "p1"}}, 1));
+    }
 
     json job = ended(plain);
     ASSERT_EQ(job["state"], "completed") << job.dump();
@@ -323,13 +378,15 @@
     ASSERT_EQ(job["state"], "completed") << job.dump();
     EXPECT_EQ(job["variables"],
               json({{"#project", "p1"}, {"keep", 1}, {"step1", {{"statusCode", 200}}}}));
-    job = ended(failing);
-    ASSERT_EQ(job["state"], "incident") << job.dump();
-    // The job names no back-off of its own, so the service's 1500 milliseconds apply.
-    EXPECT_EQ(job["failures"][0]["retryBackOff"], 1500);
-    const auto message = job["failures"][0]["errorMessage"].get<std::string>();
-    EXPECT_LE(message.size(), 100U);
-    EXPECT_EQ(message.substr(message.size() - kEllipsis.size()), kEllipsis);
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+        SCOPED_TRACE(shift);
+        job = ended(failing[shift]);
+        ASSERT_EQ(job["state"], "incident") << job.dump();
+        // The job names no back-off of its own, so the service's 1500 milliseconds apply.
+        EXPECT_EQ(job["failures"][0]["retryBackOff"], 1500);
+        expectWholeCharacters(job["failures"][0]["errorMessage"].get<std::string>(),
+                              "处理结果错误,请求不成功:{\"data\":\"" + std::string(shift, 'x'), 100);
+    }
 }
 
 // Calls StartService directly because startService would require the service to be serving, and
